The wizard shows text that people need to pass on: a status line with a connection error, the final folder path, and the installation log. Today a status or path line offers no way to copy its text, and copying the whole log means selecting all of it first. Right-clicking a status or path line should offer "Copiar", and a path shortened on screen must be copied in full. The log's context menu should keep its present entries and gain "Copiar tudo". These entries should be greyed when the text is blank.

The factory makes three widgets whose text matters outside the wizard. linhaStatus returns a TextoQuebrado, linhaCaminho returns a RotuloCaminho, and criarAreaLog returns a read-only QPlainTextEdit. The MySQL card uses a status line for its result, the final card shows the installation folder on a path line, and the progress card holds the log. When something fails, these are the texts a user is asked to send to whoever is helping.

The two lines are QLabel subclasses, and the factory gives them only text, size, weight and colour. A QLabel doesn't let its text be selected by default, and nothing in linhaStatus or linhaCaminho changes that. A right click on them produces no menu either. Someone with a long client error on screen has to retype it or take a screenshot, and neither can be searched or pasted into a terminal.

The log is better off, because a read-only QPlainTextEdit still allows selection and brings Qt's standard context menu. That menu copies only the selection, though, so sending the whole log takes two steps: select all, then copy. The second step is easy to miss, and a partial selection loses the lines that explain the failure. One entry that copies everything suits what people actually do with an installation log.

The obvious fix for the lines would be setTextInteractionFlags with Qt::TextSelectableByMouse. It doesn't suit either class. TextoQuebrado overrides paintEvent and lays out its own lines, so QLabel's selection would probably not be drawn where the text appears. RotuloCaminho shortens the path in the middle, so a selection there would copy the version with the ellipsis, which is useless as a path. A context menu that reads the text from the object avoids both problems.

For the path line, the text to copy is therefore caminho() and not text(). Take a label holding D:\Programas\Servidor\Dados\Instalacao that is too narrow for it. On screen, part of the middle is replaced by "…", and today nothing can be copied from it. With the new menu, "Copiar" puts D:\Programas\Servidor\Dados\Instalacao on the clipboard whatever the label's width. For a status line text() is right, because that class breaks or cuts the text only while drawing it.

The status line has one awkward state. The MySQL card creates it with a single space, so the widget exists before there is anything to say. Copying that space would replace whatever the user had on the clipboard with something worthless. I therefore enable the entry only if the trimmed text isn't empty. With " " the menu opens with "Copiar" greyed; with "Acesso negado ao servidor" the entry is active and copies exactly that sentence. The trimming serves only the check, so the copied text keeps its own spaces.

I want the text read when the entry is chosen, and not captured when the widget is created or when the menu opens. Status texts change during the wizard's life, so a string captured at creation would be stale almost at once. For the log the difference also shows while the menu is open: if lines arrive between the right click and the choice, "Copiar tudo" includes them. Passing a small callable to the shared helper gives this behaviour to the three widgets without repeating it.

The enabled state, by contrast, is decided once, when the menu opens. If a log is empty at that moment and its first line arrives a second later, the entry stays grey until the menu is opened again. That is acceptable for a menu that is open for a few seconds, and it avoids tying the menu to change signals. It does mean the menu has to be built afresh on each request, which is why I prefer Qt::CustomContextMenu to Qt::ActionsContextMenu with one permanent action.

For the log I keep what Qt already provides. createStandardContextMenu() returns the usual menu with its copy and select-all entries, and I add a separator and "Copiar tudo" below them. Rebuilding the menu by hand would give me full control of the texts, but it would also duplicate behaviour that Qt maintains. The standard entries follow whatever translation the program installs. Whether that is Portuguese still has to be checked, and it would be a matter for the application's start-up, not for this factory.

Coordinates need care. customContextMenuRequested gives the point in the widget's own coordinates for a plain widget, but QAbstractScrollArea and its subclasses give it in the coordinates of the viewport. Mapping the log's point through the area itself would shift the menu by the frame and any viewport margin. The function that opens the menu therefore takes the widget the point belongs to: the line itself in one case, area->viewport() in the other.

Ownership follows the pattern Qt uses for its own menus. Each menu is a child of the widget it belongs to, is marked Qt::WA_DeleteOnClose and is shown with popup(). The attribute stops closed menus from piling up on a widget that lives as long as the wizard. The parent covers the other order: if the card is destroyed while a menu is open, the menu goes with it, so the lambdas never outlive the pointer they hold. popup() also avoids a nested event loop during an installation.

Callers need no change. linhaStatus and linhaCaminho still return the same types with the same text, size 12, normal weight and colour, and criarAreaLog still returns an area with its log property. The one visible difference besides the entries is that a right click on a line is now handled there instead of being passed to the parent. TextoQuebrado overrides event(), so I should confirm that it forwards context menu events to its base class, as it probably does.

The remaining edits follow from this. The includes grow by QAction, QClipboard, QGuiApplication, QMenu and QPoint, and the two menu texts sit beside the colours at the top. The file's opening comment describes how each kind of widget gets its look and who must own it, so it should also mention the new menu. Other labels, such as titles and hints, stay without one, because their text is fixed wording that nobody needs to send.

A test can emit customContextMenuRequested on each widget and find the QMenu child, without simulating a mouse. It should pin down that a path line made too narrow still copies the full path, that a status line holding " " has its entry disabled, and that text set after creation is what gets copied. For the log, it should append two lines, trigger "Copiar tudo" with nothing selected and expect both on the clipboard. It should also check that the standard entries still come before the new one.

@@ -3,15 +3,21 @@
  * properties already set. Labels and lines go through one template that fixes plain text, font and
  * colour, and buttons go through one helper that sets a class and a minimum width. Labels get
  * their look from font and palette, while buttons, fields and the log also carry a dynamic
- * property for the style sheet to match. The widgets are created without a parent, so the caller
+ * property for the style sheet to match. Status lines, path lines and the log also get a context
+ * menu entry that copies their whole text. The widgets are created without a parent, so the caller
  * must place them in a layout or parent that will own them.
  */
 #include "FabricaWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTextOption>
 
@@ -25,6 +31,9 @@
 const QColor COR_TITULO{0xF0, 0xF5, 0xFF};
 const QColor COR_DESC{0x8C, 0x96, 0xA5};
 const QColor COR_HINT{0x64, 0x6E, 0x7D};
+
+const QString MENU_COPIAR = QStringLiteral("Copiar");
+const QString MENU_COPIAR_TUDO = QStringLiteral("Copiar tudo");
 
 QPushButton* botao(const QString& texto, const char* classe, int larguraMinima) {
     auto* b = new QPushButton(texto);
@@ -43,6 +52,49 @@
     l->setFont(Fontes::texto(tamanho, negrito));
     FabricaWidgets::corTexto(l, cor);
     return l;
+}
+
+// Adds an entry that copies the text lerTexto gives at the moment the entry is chosen, so a text
+// that changed after the widget was made, or while the menu was open, is copied as it is then.
+template <class LerTexto>
+void acaoCopiar(QMenu* menu, const QString& rotulo, LerTexto lerTexto) {
+    QAction* acao = menu->addAction(rotulo);
+    // A status line holds a blank while it has nothing to say, and copying that would only wipe
+    // what the user has on the clipboard.
+    acao->setEnabled(!lerTexto().trimmed().isEmpty());
+    QObject::connect(acao, &QAction::triggered, menu,
+                     [lerTexto] { QGuiApplication::clipboard()->setText(lerTexto()); });
+}
+
+// Opens the menu at a point given in the coordinates of origem. It deletes itself when it closes.
+void abrirMenu(QMenu* menu, const QWidget* origem, const QPoint& ponto) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(origem->mapToGlobal(ponto));
+}
+
+// Context menu of a one-text line. The lines break or shorten their text themselves, so selecting
+// it with the mouse as in a common label wouldn't give the whole text.
+template <class LerTexto>
+void menuLinha(QWidget* linha, LerTexto lerTexto) {
+    linha->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(linha, &QWidget::customContextMenuRequested, linha,
+                     [linha, lerTexto](const QPoint& ponto) {
+                         auto* menu = new QMenu(linha);
+                         acaoCopiar(menu, MENU_COPIAR, lerTexto);
+                         abrirMenu(menu, linha, ponto);
+                     });
+}
+
+// Context menu of the log: Qt's own entries, then one that copies everything without selecting it.
+void menuLog(QPlainTextEdit* area) {
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, area, [area](const QPoint& ponto) {
+        QMenu* menu = area->createStandardContextMenu();
+        menu->addSeparator();
+        acaoCopiar(menu, MENU_COPIAR_TUDO, [area] { return area->toPlainText(); });
+        // A scroll area gives the point in the coordinates of its viewport, not in its own.
+        abrirMenu(menu, area->viewport(), ponto);
+    });
 }
 
 }  // namespace
@@ -86,11 +138,16 @@
 }
 
 TextoQuebrado* FabricaWidgets::linhaStatus(const QString& texto, const QColor& cor) {
-    return ::texto(new TextoQuebrado(texto), 12, false, cor);
+    auto* linha = ::texto(new TextoQuebrado(texto), 12, false, cor);
+    menuLinha(linha, [linha] { return linha->text(); });
+    return linha;
 }
 
 RotuloCaminho* FabricaWidgets::linhaCaminho(const QString& caminho, const QColor& cor) {
-    return ::texto(new RotuloCaminho(caminho), 12, false, cor);
+    auto* linha = ::texto(new RotuloCaminho(caminho), 12, false, cor);
+    // text() may be the shortened path, which is of no use outside the window.
+    menuLinha(linha, [linha] { return linha->caminho(); });
+    return linha;
 }
 
 QLineEdit* FabricaWidgets::criarTextField(const QString& texto) {
@@ -109,6 +166,7 @@
     auto* area = new QPlainTextEdit;
     area->setProperty("log", true);
     area->setReadOnly(true);
+    menuLog(area);
     area->setFont(Fontes::mono(11));
     area->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // The horizontal scroll bar is off, so a long path without spaces must break inside the word
